The start-up tests leave early exits loosely pinned. A stop request is either set for the whole run or absent, so a flow that reads it too soon still passes. A stop without any update, a complete update with a stop pending, and a failed URL set with other answers set have no case either. Start-up is what the user waits for, so it must do no needless work once its end is decided. Please cover these combinations, also with vornhelper already running after an update, and a stop that arrives while a step runs. Keep the existing checks.

The start-up flow is the path a user waits on each time the loader opens, so the cost that matters is work done after the outcome is already known. The tests compare the exact list of steps with what the flow journals, which is the right instrument for this: a superfluous step appears as an extra string in the list. A timing test would be noisy and would say nothing about which step was wasted, so I stay with the step lists.

The weakness is in the inputs. FakeServices::stopRequested returns bStop and nothing else, and bStop is a plain flag that none of the recorded steps changes. As far as the flow can tell, the user has asked to stop either before anything happened or not at all. The row named "stopped during the update" therefore does not really model its name, because the stop is already pending when the URL set loads.

That difference hides a realistic mistake. Suppose the flow reads stopRequested once, before the update dialog, and keeps the answer. With bStop true, that early read gives true, the flow ends with StartupEnd::Stopped, and the list is still "config", "check", "update dialog". The present row passes although a real SIGINT during the dialog would be missed, and the launcher would come up for a user who wanted out.

If the stop comes only with the step "update dialog", the same early read sees the journal holding "config" and "check" and gets false. The faulty flow then goes on to "port?" and the later steps, and ends with LauncherClosed instead of Stopped, so both expectations fail. A flow that asks after the dialog gets true, because "update dialog" is in the journal by then, and it passes.

To model this I let the stand-in derive its answer from the journal. A new pointer, pszStopDuring, names a step, and stopRequested returns true once that step is among the recorded ones. The alternative is to have each fake raise a flag when its step runs, but that would touch all three stand-ins and give the prompt and the shell knowledge of a signal they have no part in. The journal is already shared between them, so searching it with std::find is enough, and the one new include is the algorithm header.

bStop stays and is tested first. A stop that is pending from the very beginning is a distinct input, and the existing row depends on it: replacing the flag with a stop during "config" would no longer notice a flow that asks before loading the URL set. With pszStopDuring null by default, stopRequested answers exactly what bStop says, so the rows of Scenarios mean what they meant before. The stop query also remains out of the journal, so the lists contain only steps that do something.

The second gap is combinations in the table. The only row with a stop also has an update that was not completed. If the stop check sat inside the update branch, that row would still pass, while a stop without an update would run on to the launcher. A row with config and stop true and update false closes this: it expects Stopped with only "config" and "check", since the comment above the rows places the check after the update branch.

That comment also says that a complete update would reach updater even with stop set, yet it is only a remark and no row holds it. I add the row, expecting HandedToUpdater and a list ending in "start updater", and turn the wording into a plain statement. A further row has vornhelper already running during a complete update. It expects the same list, because asking about the helper is wasted work when updater takes over.

For a URL set that does not load, the present row has every other answer false, so it cannot show that the others are irrelevant. The new row sets update, complete, helperRunning and stop all to true and still expects NoConfiguration with the single step "config". The remaining combination is a failed update with vornhelper running. There the flow should continue to the launcher and keep the helper, without a "start vornhelper" step.

The cases with a stop during a step go into their own test rather than into another column of the table. A column would give every existing row one more value, which is null in nearly all of them. The new test needs only the step, the two update answers, the end and the list. It covers a stop during "config", both with and without an update, a stop during "check", and a stop during "update dialog" with the update failed and with it complete.

I deliberately leave the later steps out of that test. Whether the flow asks again between "port?" and "launcher" is something neither the comments nor the existing rows settle, so an expectation there would be a guess about runStartup. For the early steps the ground is firm. The existing stopped row shows that a stop pending from the start does not prevent "check" or "update dialog", so a stop that comes with "config" or "check" should give the same lists.

Only the tests change, so the loader itself becomes neither faster nor slower. What improves is that a later attempt to reorder or shorten the start-up has to keep its early ends free of extra steps. The failure messages carry the name of the case, as they do now, so a wrong end or an unexpected step can be traced to its combination. The new cases should pass with the flow as it is, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "loader/startup/startup_flow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
         log(std::string("keep ") + pszName, true);
     }
     // Not journaled: the expected lists show where the flow ends, never the stop check itself.
-    bool stopRequested() override { return bStop; }
+    bool stopRequested() override {
+        if (bStop) return true;
+        if (pszStopDuring == nullptr) return false;
+        const auto& steps = m_journal.steps;
+        return std::find(steps.begin(), steps.end(), pszStopDuring) != steps.end();
+    }
     void checkResourcePort() override { log("port?", true); }
 
     // The defaults give the plain path: the URL set loads, no update, vornhelper not running, no
     // stop.
     bool bConfig = true, bUpdate = false, bHelperRunning = false, bStop = false;
+    // The step during which the stop comes: requested once the journal holds it. Null leaves the
+    // answer to bStop alone.
+    const char* pszStopDuring = nullptr;
 
 private:
     // Records the step and returns bResult, so each query logs and answers in one expression.
@@ -73,13 +82,16 @@
         const char* name;
         // complete matters only when update is true, since the dialog runs only after
         // checkForUpdate returns true. stop is checked after the update branch, so a complete
-        // update would reach updater even with stop set.
+        // update reaches updater even with stop set. config false ends the flow at once, so the
+        // other four then change nothing.
         bool config, update, complete, helperRunning, stop;
         StartupEnd end;
         S steps;
     } cases[] = {
         {"no configuration", false, false, false, false, false, StartupEnd::NoConfiguration,
          S{"config"}},
+        {"no configuration, all else set", false, true, true, true, true,
+         StartupEnd::NoConfiguration, S{"config"}},
         {"no update", true, false, false, false, false, StartupEnd::LauncherClosed,
          S{"config", "check", "port?", "running? vornhelper", "start vornhelper", "keep vornhelper",
            "launcher"}},
@@ -87,9 +99,19 @@
          S{"config", "check", "port?", "running? vornhelper", "keep vornhelper", "launcher"}},
         {"complete update", true, true, true, false, false, StartupEnd::HandedToUpdater,
          S{"config", "check", "update dialog", "start updater"}},
+        {"complete update, helper already runs", true, true, true, true, false,
+         StartupEnd::HandedToUpdater, S{"config", "check", "update dialog", "start updater"}},
+        {"complete update, stop set", true, true, true, false, true, StartupEnd::HandedToUpdater,
+         S{"config", "check", "update dialog", "start updater"}},
         {"failed or closed update", true, true, false, false, false, StartupEnd::LauncherClosed,
          S{"config", "check", "update dialog", "port?", "running? vornhelper", "start vornhelper",
            "keep vornhelper", "launcher"}},
+        {"failed update, helper already runs", true, true, false, true, false,
+         StartupEnd::LauncherClosed,
+         S{"config", "check", "update dialog", "port?", "running? vornhelper", "keep vornhelper",
+           "launcher"}},
+        {"stopped without an update", true, false, false, false, true, StartupEnd::Stopped,
+         S{"config", "check"}},
         {"stopped during the update", true, true, false, false, true, StartupEnd::Stopped,
          S{"config", "check", "update dialog"}},
     };
@@ -109,4 +131,37 @@
     }
 }
 
+// Here the stop comes while a step runs, so a flow that asks too early misses it. In Scenarios it
+// is set before the flow begins.
+TEST(StartupFlowTest, StopDuringAStep) {
+    using S = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* stopDuring;
+        bool update, complete;
+        StartupEnd end;
+        S steps;
+    } cases[] = {
+        {"loading, no update", "config", false, false, StartupEnd::Stopped, S{"config", "check"}},
+        {"loading, failed update", "config", true, false, StartupEnd::Stopped,
+         S{"config", "check", "update dialog"}},
+        {"checking, no update", "check", false, false, StartupEnd::Stopped, S{"config", "check"}},
+        {"failed update", "update dialog", true, false, StartupEnd::Stopped,
+         S{"config", "check", "update dialog"}},
+        {"complete update", "update dialog", true, true, StartupEnd::HandedToUpdater,
+         S{"config", "check", "update dialog", "start updater"}},
+    };
+    for (const auto& c : cases) {
+        Journal journal;
+        FakeServices services(journal);
+        services.bUpdate = c.update;
+        services.pszStopDuring = c.stopDuring;
+        FakePrompt prompt(journal);
+        prompt.bComplete = c.complete;
+        FakeShell shell(journal);
+        EXPECT_EQ(runStartup(services, prompt, shell), c.end) << c.name;
+        EXPECT_EQ(journal.steps, c.steps) << c.name;
+    }
+}
+
 }  // namespace
